The group operation tests mostly look at one axis per operation. In the action cases only the first commanded servo ever fails, the busy check tries only the last servo, the queries ask only for the highest index, and the lift reset fails on both axes together. A program that ignored the other axes, or answered with a neighbour's word, would still pass. Please cover the remaining axes in these cases, including the reported number of failed servos when several fail, and what a failure left from an earlier request does to later ones. The existing checks should stay.

The group tests use one representative axis where the program has to handle several. In ActionsCommandTheirAxesAndWait the simulated servo task answers -1 only to expected[0]. In ABusyServoOrNoErrorCommandsNothing only the word of the last servo is set to 77. QueriesAnswerWithTheirWords writes and asks for only the index held in last. Each choice is reasonable alone, but together they leave the other axes untested.

The action cases show what can slip through. For code 5 with kMask on a group of seven axes, the expected commands are 7 for axis 0 and 7 for axis 2. Today the test runs this twice, once with axis 0 failing and once with no failure, and expects 200 and then 0. A wait that looked only at the first commanded word would pass both runs, because no run has a failure on axis 2 alone.

I want the test to choose which commanded servos fail: the first, the last, all of them or none. With that choice, the same code 5 request runs four times, and the expected statuses are 200, 200, 200 and 0. All four runs still expect the full list of commands, so a failure on one axis must not keep another axis from being commanded. The header of Vek supports these statuses, because WaitServoCmdProcess is described as true only when all words ended well.

The present loop uses a bool, and a second bool for the last axis would be the smallest step. I prefer a small enum and a function that selects the failing commands from the expected list. The selected list then serves three purposes: it decides the answer of each servo, it says whether the status must be 200, and its size gives the number of failures the log should report. If a request commands a single axis, the first, last and all choices coincide, which only repeats a valid run.

The number of failures deserves a check as well. The action cases never read the log, so a wait that stopped counting at the first negative word would go unnoticed there. The known wording for two failures is "WARN  2 servos failed to process cmd", and I expect the same line with the actual number whenever more than one servo fails. When none fails, no line with that wording may appear. I leave the text for a single failure unchecked, because I have no firm ground for its exact form, and the status already covers that run.

This log check belongs in the fixture, since the new case about old failures needs it too. It takes the log on each call, so one run's lines cannot be mistaken for the next run's. It searches for the text instead of comparing the whole log, because the actions probably write differing lines of their own around the count, and those are not the subject here.

For the busy check I go through every axis of the group. The word of the current axis is 77 and all others are 0, the request is sent to all axes, and the expected result is 100 with a message naming that axis. Afterwards each word must be exactly what the test put there, which shows that nothing was commanded before the refusal. The present test checks only word 0 for this, so a command written to axis 1 would pass.

The reset without an error runs today while the last servo is busy, and I keep that condition. The loop ends on the last axis and leaves its word at 77, so the same reset check and the same check of word 0 follow unchanged. Then I make axis 0 busy as well. The header says that IsServoCmdIdle logs the first busy word, so a request with two busy servos must name servo 0 only.

The queries have the clearest gap. On a group with indexes up to 7, code 52 currently has -52 in word 7, and the other seven words are neither written nor asked for. A program that always read word 7 would give -52 and pass. I write a distinct value for each code and index, namely minus ten times the code minus the index. Code 52 at index 3 must then answer -523, while word 7 of the same query holds -527, so a wrong index shows in the value itself.

The firmware texts need the same treatment. According to the shared layout, they start at byte 120512 of SysInfo, with 4096 bytes per group and 512 per servo. The address 124096 used today is therefore the text of servo 7 in the first group. I keep that servo's 512 letters without an end, because they test the limit of 29 characters. The other servos get short texts that contain their index. Index 3 must answer "servo 3", and index 7 must still answer 29 letters. The refusals for -1 and for the index one past the last stay as they are.

Failures left over from an earlier request need a case of their own. The interesting question is what happens when a later request addresses some of the failed axes. I put -3 into the words of the first and last axis and then clear encoder errors on axis 0 alone. That command replaces the old failure of axis 0, but the last axis is still negative, so the status is 200. A second request, for the last axis only, replaces the remaining failure and gives 0. In both requests, exactly one command may reach the servo task.

I place this case before TheWaitEndsWithTheProcess. That test sets g_exit, and a wait that follows it in the same process could end early if nothing resets the flag. Whether the rig resets it still has to be checked, but with this order the new case does not depend on it.

The lift reset has two stages, and today a failing stage fails on both axes. I replace the three values with a table of runs: command 13 failing on axis 0, on axis 1 and on both, then command 3 in the same three ways, and finally a run without failure. The first three give 300 and only the two commands 13; the next three give 200 and all four commands; the last gives 0. The successful run comes last and happens once, as today, so the test does not assume that the group's state still permits a reset after a success.

The additional runs cost little time, since a wait takes at least 10 ms and there are only a few dozen more of them per group at most. Nothing here changes the program or the shared rig. The only new include is algorithm, for the counting functions, and the vocabulary of the file, with ServoWord, Int and the ServoTask answers, covers the rest.

@@ -6,6 +6,7 @@
  * done and 100 a refused request. 200 is a servo that failed or a wait that ended, and 300 a lift
  * reset whose first stage failed.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "tests/vek/operation_rig.h"
@@ -31,6 +32,16 @@
                 {4, "0123", 9, kMask},  {5, "01234", 7, kMask}, {6, "0123", 8, kMask},
                 {10, "013", 10, 1 << 3}};
 
+// Which of the servos that get a command fail it.
+enum class Failing { First, Last, All, None };
+
+// Those of the commands, one at least, that fail.
+Commands Failed(const Commands& commands, Failing failing) {
+  if (failing == Failing::None) return {};
+  if (failing == Failing::All) return commands;
+  return {failing == Failing::First ? commands.front() : commands.back()};
+}
+
 struct GroupOperations : testing::TestWithParam<std::size_t> {
   GroupOperations() { rig.Start(); }
 
@@ -40,6 +51,17 @@
   int Run(int code, int value = kMask) { return rig.Run(base + code, value); }
   bool IsOneOf(std::string_view groups) const {
     return groups.find(static_cast<char>('0' + GetParam())) != groups.npos;
+  }
+  // Takes the log, which is to tell once that `count` servos failed, or nothing of the kind for 0.
+  // How it words a single failure is left open.
+  void CheckFailures(std::size_t count) {
+    const Lines lines = rig.TakeLog();
+    if (count == 1) return;
+    const std::string text = (count == 0 ? "" : "WARN  " + std::to_string(count)) +
+                             " servos failed to process cmd";
+    const auto told = std::ranges::count_if(
+        lines, [&](const std::string& line) { return line.find(text) != line.npos; });
+    EXPECT_EQ(told, count == 0 ? 0 : 1) << text;
   }
   // A line of the group: '#' is its name.
   std::string Line(std::string text) const {
@@ -68,8 +90,10 @@
     for (int axis = 0; axis < kAxes[GetParam()]; ++axis) {
       if ((axes >> axis & 1) != 0) expected.push_back({axis, command});
     }
-    for (const bool fails : {true, false}) {
-      SCOPED_TRACE(testing::Message() << code << (fails ? " fails" : " is done"));
+    for (const Failing failing : {Failing::First, Failing::Last, Failing::All, Failing::None}) {
+      const Commands failed = Failed(expected, failing);
+      const bool fails = !failed.empty();
+      SCOPED_TRACE(testing::Message() << code << ", failing: " << testing::PrintToString(failed));
       for (int axis = 0; axis < 8; ++axis) ServoWord(axis) = 0;
       // Word 4 at 100 is what lets a reset act; without it the reset is ignored as having no
       // error, as a later test shows.
@@ -77,11 +101,12 @@
       // A successful reset clears word 8, and word 136 is expected to follow it.
       Int(8) = Int(108 + 28) = 115;
       Word<std::uint16_t>(rig.udp, kStateCmd[GetParam()]) = 1;
-      // Only the first expected command fails; the wait then reports 200, yet every axis still
-      // gets its command.
-      ServoTask servos(rig, group, [&](auto c) { return fails && c == expected[0] ? -1 : 0; });
+      // Whichever command fails, the wait then reports 200, yet every axis still gets its command.
+      ServoTask servos(rig, group,
+                       [&](auto c) { return std::ranges::count(failed, c) != 0 ? -1 : 0; });
       EXPECT_EQ(Run(code), fails ? 200 : 0);
       EXPECT_EQ(servos.Finish(), expected);
+      CheckFailures(failed.size());
       EXPECT_EQ(Word<std::uint16_t>(rig.udp, kStateCmd[GetParam()]), reset ? 0 : 1);
       EXPECT_EQ(Int(8), reset && !fails ? 0 : 115);
       EXPECT_EQ(Int(108 + 28), Int(8));
@@ -91,15 +116,26 @@
 }
 
 TEST_P(GroupOperations, ABusyServoOrNoErrorCommandsNothing) {
-  const int last = kAxes[GetParam()] - 1;
-  // A busy last servo refuses the whole request before any command is sent.
-  ServoWord(last) = 77;
-  rig.Check(100,
-            {"WARN  Servo " + std::to_string(last) + " is busy",
-             User("WARN  ", 19, group.name, Name("ENC_CLEAR_ERROR").c_str())},
-            base + 5, kAll);
+  const int axes = kAxes[GetParam()];
+  const auto refusal = [&](int busy) {
+    return Lines{"WARN  Servo " + std::to_string(busy) + " is busy",
+                 User("WARN  ", 19, group.name, Name("ENC_CLEAR_ERROR").c_str())};
+  };
+  // Any busy servo refuses the whole request before any command is sent.
+  for (int busy = 0; busy < axes; ++busy) {
+    if (busy > 0) ServoWord(busy - 1) = 0;
+    ServoWord(busy) = 77;
+    rig.Check(100, refusal(busy), base + 5, kAll);
+    for (int axis = 0; axis < axes; ++axis) {
+      EXPECT_EQ(ServoWord(axis), axis == busy ? 77 : 0) << axis << " while busy is " << busy;
+    }
+  }
+  // The last servo is still busy here.
   rig.Check(0, {Line("WARN  OnProcessOp: Reset # ignored, no error")}, base);
   EXPECT_EQ(ServoWord(0), 0);
+  // Of two busy servos the first is named.
+  ServoWord(0) = 77;
+  rig.Check(100, refusal(0), base + 5, kAll);
 }
 
 // Word 308 keeps 0 while word 4 is not 0 and takes the value -3 once it is; a servo word does not
@@ -150,6 +186,20 @@
   EXPECT_EQ(servos.Finish().size(), 8U);
 }
 
+TEST_P(GroupOperations, AStaleFailureCountsUntilItsAxisIsCommanded) {
+  const int last = kAxes[GetParam()] - 1;
+  ServoWord(0) = ServoWord(last) = -3;
+  // The first request replaces the failure of axis 0 alone, so that of the last axis still counts;
+  // the second replaces that one, too.
+  for (const int axis : {0, last}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    ServoTask servos(rig, group, [](auto) { return 0; });
+    EXPECT_EQ(Run(5, 1 << axis), axis == last ? 0 : 200);
+    EXPECT_EQ(servos.Finish(), (Commands{{axis, 7}}));
+    CheckFailures(axis == last ? 0 : 1);
+  }
+}
+
 TEST_P(GroupOperations, TheWaitEndsWithTheProcess) {
   // g_exit set after 50 ms ends a wait on servos that never answer.
   const std::jthread quit([] {
@@ -173,19 +223,34 @@
     {50, "01234", 108}, {51, "0123", 0}, {52, "013", 160}, {53, "013", 192}, {55, "0123", 356}};
 
 TEST_P(GroupOperations, QueriesAnswerWithTheirWords) {
-  // Indexes up to 7, or 1 for the lift, are asked; one past that and -1 are refused with 100.
+  // Every index up to 7, or 1 for the lift, is asked; one past that and -1 are refused with 100.
   const int last = GetParam() == 4 ? 1 : 7;
+  // No two words are alike, so that a neighbour's cannot pass for the right one.
+  const auto word = [](int code, int index) { return -10 * code - index; };
   for (const auto& query : kQueries) {
-    const std::size_t offset = query.offset + 4 * static_cast<std::size_t>(last);
-    if (query.offset != 0) Int(offset) = -query.code;
-  }
-  // The firmware query answers with the index itself and 29 letters of the 512 written.
-  if (GetParam() < 4) std::memset(&Word<char>(rig.sys, 124096 + 4096 * GetParam()), 'v', 512);
+    for (int index = 0; query.offset != 0 && index <= last; ++index) {
+      Int(query.offset + 4 * static_cast<std::size_t>(index)) = word(query.code, index);
+    }
+  }
+  // The firmware query answers with the index itself and at most 29 letters of the servo's text;
+  // the last servo's fills all its 512 bytes.
+  const auto firmware = [last](int index) {
+    return index == last ? std::string(512, 'v') : "servo " + std::to_string(index);
+  };
+  for (int index = 0; GetParam() < 4 && index <= last; ++index) {
+    const std::size_t offset = 120512 + 4096 * GetParam() + 512 * static_cast<std::size_t>(index);
+    const std::string text = firmware(index);
+    text.copy(&Word<char>(rig.sys, offset), text.size());
+  }
   for (const auto& query : kQueries) {
     if (!IsOneOf(query.groups)) continue;
-    EXPECT_EQ(Run(query.code, last), 0);
-    EXPECT_EQ(rig.Get<int>(rig.kValue), query.offset == 0 ? last : -query.code);
-    EXPECT_EQ(rig.Text(), query.offset == 0 ? std::string(29, 'v') : "");
+    const bool is_text = query.offset == 0;
+    for (int index = 0; index <= last; ++index) {
+      SCOPED_TRACE(testing::Message() << query.code << " of servo " << index);
+      EXPECT_EQ(Run(query.code, index), 0);
+      EXPECT_EQ(rig.Get<int>(rig.kValue), is_text ? index : word(query.code, index));
+      EXPECT_EQ(rig.Text(), is_text ? firmware(index).substr(0, 29) : "");
+    }
     for (const int index : {last + 1, -1}) EXPECT_EQ(Run(query.code, index), 100);
   }
   rig.TakeLog();
@@ -204,12 +269,21 @@
   rig.Start();
   rig.SetState(kGroups[4], GROUP_STATE_ERROR);
   // A failure in the first stage, command 13, stops before command 3 is sent and gives 300; one in
-  // the second stage gives 200.
-  for (const int failing : {13, 3, 0}) {
-    ServoTask servos(rig, kGroups[4], [=](auto c) { return c.second == failing ? -1 : 0; });
-    EXPECT_EQ(rig.Run(500), failing == 13 ? 300 : failing == 3 ? 200 : 0);
+  // the second stage gives 200. One axis is enough for either.
+  constexpr struct {
+    int command;  // that fails
+    int axes;     // on which it does
+    int status;
+  } kRuns[] = {{13, 0b01, 300}, {13, 0b10, 300}, {13, 0b11, 300}, {3, 0b01, 200},
+               {3, 0b10, 200},  {3, 0b11, 200},  {0, 0, 0}};
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(testing::Message() << run.command << " fails on axis mask " << run.axes);
+    ServoTask servos(rig, kGroups[4], [&run](auto c) {
+      return c.second == run.command && (run.axes >> c.first & 1) != 0 ? -1 : 0;
+    });
+    EXPECT_EQ(rig.Run(500), run.status);
     Commands commands{{0, 13}, {1, 13}, {0, 3}, {1, 3}};
-    if (failing == 13) commands.resize(2);
+    if (run.command == 13) commands.resize(2);
     EXPECT_EQ(servos.Finish(), commands);
   }
 }
